The memory access code that leaves plain memory repeats itself. The test for whether a directly callable row of handlers holds an address is spelled out separately in the three read functions, in a write-only helper and in the screen window write. The byte, word and long write functions also each restate the same sequence, down to the bus error at the end. A rule changed in one copy can easily be missed in another. Please state the row test and the write sequence once each, keeping handler calls, values, cycle positions, order and bus errors exactly as they are.

The functions here serve accesses that plain memory does not satisfy. Each one first tries a row whose handler can be called without walking the table, and falls back to the walk otherwise. The logic is sound, but the test that guards the shortcut is written out again and again. `readByteWalk`, `readWordWalk` and `readLongWalk` each spell out a null check plus `rowHolds`, `onHandlerRow` does the same for writes only, and `writeWindow` repeats it for its two rows.

The long accesses add one more condition, `end >= a + 2`, because the second word must also lie on the row. That condition appears once in `readLongWalk` and once in `writeLongWalk`, each time appended by hand to a test that otherwise knows nothing about access size. It is the part most easily forgotten, since leaving it out would still compile and would only misbehave at the last word of a row.

The write functions share more than the test. `writeByteWalk` and `writeWordWalk` are the same four statements with a different mask, a different `DirectWrite` and a different walk. `writeLongWalk` follows the same outline, except that it makes two handler calls and never tries the window. All three end by raising a bus error when the walk reports that no row matched.

I introduce one predicate, `holdsAccess<S>`, which takes a row pointer that may be null and answers whether the row holds an access of `S` bytes. It is a template on the row type as well, because `ReadRow` and `WriteRow` are separate structs that both have `start` and `end`. With the size as a parameter, the second-word condition lives inside the predicate and applies only when `S` is 4. The reads then keep their own bodies and ask only this question.

For the writes I go further and put the whole sequence into `writeThrough<S>`, leaving the three public functions as one-line calls that pick the `DirectWrite` and the table. Their names and signatures stay as they are, because the inline `writeMem` in the core header calls them. I considered giving the reads a matching template, but a read body is just the shortcut and a return of the walk, with no window step and no bus error test. Once the predicate is shared, little duplication is left there, and another layer would cost more than it saves.

A long must still not try the window. The direct window path handles a single byte or word, and its `store` lambda has only those two cases. Sending a long there would store only a word, so `writeThrough` goes straight from the handler row to `walkWriteLong` when `S` is 4. For the smaller sizes, `writeWindow` is tried first and the walk runs only if it returns false. The short-circuiting `||` expresses exactly that, so a write the window has taken is never applied a second time by the walk.

Take a long write of `0x12345678` at `0xFF8240`, on a handler row that ends at `0xFFFFFF`. Today the handler is called with `0x1234` at `0xFF8240` and extra stamp 0, then with `0x5678` at `0xFF8242` and extra stamp 4. The new code makes the same two calls in the same order. If the row instead ends at `0xFF8241`, then `a + 2` is `0xFF8242`, the condition fails in both versions, and the access goes to `walkWriteLong`.

At the top of the address space, a long at `0xFFFFFE` gives `a + 2` equal to `0x1000000`. The comparison uses this unmasked value, so a row ending at `0xFFFFFF` is rejected both now and afterwards. I keep the mask only on the address passed to the second handler call, as today. Masking inside the predicate would compare against 0 and wrongly accept the row.

Two details differ internally. The long write now reads the `handlers` pointer once and uses it for both halves, where the present code reads it from `directWriteWord` again for the second call. That matters only if a handler replaces the tables in the middle of a write, which it probably never does, and `readLongWalk` already works from a single pointer. Also, `writeWindow` now checks `plain` for null as well. A window is described as lying over the plain row, so that check should never decide anything.

Tests should pin down behaviour rather than structure. The useful cases are a long on a handler row whose end is just before and exactly at `a + 2`, for both reads and writes, checking the order of the calls and the stamp difference of 4. Byte and word writes inside the window should reach the handler and the plain row once each, in table order. A write that no row holds should raise a bus error at its address for each of the three sizes. Each of these should give the same result before and after the change.

@@ -32,6 +32,13 @@
         if (readFaults(a)) raiseBusError(a);
     }
 };
+
+// Whether a row reached without a walk is there and holds all of an access of S bytes:
+// a long needs its second word on the row too.
+template <int S, class Row>
+bool holdsAccess(const Row* row, uint32_t a) {
+    return row && rowHolds(row->start, row->end, a) && (S < 4 || row->end >= a + 2);
+}
 }  // namespace
 
 const ReadRow* directReadByte;
@@ -39,18 +46,18 @@
 
 uint32_t readByteWalk(uint32_t a) {
     CoreCaller call;
-    if (const ReadRow* r = directReadByte; r && rowHolds(r->start, r->end, a)) return call.read(r, a, 0) & 0xFF;
+    if (const ReadRow* r = directReadByte; holdsAccess<1>(r, a)) return call.read(r, a, 0) & 0xFF;
     return walkReadByte(cpu.active.readByte, a, call);
 }
 uint32_t readWordWalk(uint32_t a) {
     CoreCaller call;
-    if (const ReadRow* r = directReadWord; r && rowHolds(r->start, r->end, a)) return call.read(r, a, 0) & 0xFFFF;
+    if (const ReadRow* r = directReadWord; holdsAccess<2>(r, a)) return call.read(r, a, 0) & 0xFFFF;
     return walkReadWord(cpu.active.readWord, a, call);
 }
 // A long on a row of handlers: the handler twice, the second word 4 cycles later.
 uint32_t readLongWalk(uint32_t a) {
     CoreCaller call;
-    if (const ReadRow* r = directReadWord; r && rowHolds(r->start, r->end, a) && r->end >= a + 2) {
+    if (const ReadRow* r = directReadWord; holdsAccess<4>(r, a)) {
         uint32_t high = call.read(r, a, 0) & 0xFFFF;
         return high << 16 | (call.read(r, (a + 2) & ADDRESS_MASK, 4) & 0xFFFF);
     }
@@ -61,7 +68,7 @@
 template <int S>
 static bool writeWindow(const DirectWrite& d, uint32_t a, uint32_t v, CoreCaller& call) {
     const WriteRow *w = d.window, *p = d.plain;
-    if (!w || !rowHolds(w->start, w->end, a) || !rowHolds(p->start, p->end, a)) return false;
+    if (!holdsAccess<S>(w, a) || !holdsAccess<S>(p, a)) return false;
     auto store = [&] {
         if constexpr (S == 1) stWriteByte(p->hostBase, a - p->start, uint8_t(v));
         else stWriteWord(p->hostBase, a - p->start, uint16_t(v));
@@ -72,29 +79,34 @@
     return true;
 }
 
-static bool onHandlerRow(const DirectWrite& d, uint32_t a) {
-    return d.handlers && rowHolds(d.handlers->start, d.handlers->end, a);
+// The row of handlers, then the window (bytes and words only), then the table; a bus error
+// when no row answers. A long on the row of handlers is two calls: the high word first,
+// the low one 4 cycles later.
+template <int S>
+static void writeThrough(const DirectWrite& d, const WriteRow* rows, uint32_t a, uint32_t v) {
+    CoreCaller call;
+    if (const WriteRow* h = d.handlers; holdsAccess<S>(h, a)) {
+        if constexpr (S == 4) {
+            call.write(h, a, v >> 16, 0);
+            call.write(h, (a + 2) & ADDRESS_MASK, v & 0xFFFF, 4);
+        } else {
+            call.write(h, a, v & sizeMask<S>, 0);
+        }
+        return;
+    }
+    bool answered;
+    if constexpr (S == 1) answered = writeWindow<1>(d, a, v & 0xFF, call) || walkWriteByte(rows, a, v, call);
+    else if constexpr (S == 2) answered = writeWindow<2>(d, a, v & 0xFFFF, call) || walkWriteWord(rows, a, v, call);
+    else answered = walkWriteLong(rows, a, v, call);
+    if (!answered) raiseBusError(a);
 }
 
 void writeByteWalk(uint32_t a, uint32_t v) {
-    CoreCaller call;
-    if (onHandlerRow(directWriteByte, a)) return call.write(directWriteByte.handlers, a, v & 0xFF, 0);
-    if (writeWindow<1>(directWriteByte, a, v & 0xFF, call)) return;
-    if (!walkWriteByte(cpu.active.writeByte, a, v, call)) raiseBusError(a);
+    writeThrough<1>(directWriteByte, cpu.active.writeByte, a, v);
 }
 void writeWordWalk(uint32_t a, uint32_t v) {
-    CoreCaller call;
-    if (onHandlerRow(directWriteWord, a)) return call.write(directWriteWord.handlers, a, v & 0xFFFF, 0);
-    if (writeWindow<2>(directWriteWord, a, v & 0xFFFF, call)) return;
-    if (!walkWriteWord(cpu.active.writeWord, a, v, call)) raiseBusError(a);
+    writeThrough<2>(directWriteWord, cpu.active.writeWord, a, v);
 }
-// The high word first, the low one 4 cycles later.
 void writeLongWalk(uint32_t a, uint32_t v) {
-    CoreCaller call;
-    if (onHandlerRow(directWriteWord, a) && directWriteWord.handlers->end >= a + 2) {
-        call.write(directWriteWord.handlers, a, v >> 16, 0);
-        call.write(directWriteWord.handlers, (a + 2) & ADDRESS_MASK, v & 0xFFFF, 4);
-        return;
-    }
-    if (!walkWriteLong(cpu.active.writeWord, a, v, call)) raiseBusError(a);
+    writeThrough<4>(directWriteWord, cpu.active.writeWord, a, v);
 }
